The dialog output tests run every export with the same single report ticked, "分部分项工程量清单", for both documents. A PDF export of several ticked reports is therefore untested, although that is the ordinary use of a batch dialog. A report could be dropped, or an outline item could open another report's page, and these tests would still pass.

Cover a PDF export with "措施项目清单" ticked as well. Check the number of pages of each report and that each report's outline items open pages of that report. The existing output tests must keep their present selection and checks.

The selection is fixed inside WithTicks. It walks the report tree and sets CheckBox on the row whose ReportName equals the literal "分部分项工程量清单", then ticks every row of the document list. A test that uses WithTicks can choose what to do with the dialog, but not which report is ticked. The PDF checks have the same limit: TickedReportPages searches the extracted text for the literal "分部分项工程量清单 第", and the outline walk in PdfThroughTheFileDialogKeepsItsFolder compares each title with that same name.

With one report, a whole class of mistakes cannot show. Every page and every outline item belonging to a report carries the same name, so a destination can only be wrong by number, never by report. A run that wrote only the first ticked report of each document would also satisfy the present checks. Two reports of different lengths are the smallest selection that separates these cases.

I want the selection to be a fixture member, ReportsToTick, whose initial value is the report ticked today. A further parameter of WithTicks would also work, but batchRuns already has a default, so a test naming its reports would have to spell out that flag too. Ticking the second report inside the callback would be shorter still. However, WithTicks calls GetSelectCnt before it runs the callback, so the test would have to repeat the tick loop and the count.

A list of names brings a new risk: a misspelled name ticks nothing and the export quietly runs with fewer reports. WithTicks therefore counts the rows it ticks and expects that count to equal ReportsToTick.size(). For the default list the expected count is 1, which assumes that the name stands in the tree once. The catalogue of these tests probably lists each report a single time, since the fixture writes it itself.

TickedReportPages takes the report name as a last argument that defaults to "分部分项工程量清单", so the calls that pass only the file and the text keep their meaning. Take a text containing "分部分项工程量清单 第" four times and "措施项目清单 第" twice. Today the function returns 4 and has no way to report the other 2. With the name given, it returns 4 for the first report and 2 for the second. The qpdf soundness check and the pdftotext call still come first and still give 0 when they fail.

The outline reading moves out of the existing test into OutlinePages, because the new case needs the same recursive walk for two titles. The existing test asserts that qpdf exits with 0 before it parses the JSON. OutlinePages returns an empty vector when qpdf fails, and an empty vector does not equal {1, 3}, so that failure is still caught. The qpdf output remains in out for the failure message.

For the new export, the expected numbers follow from the fixture. The first report has two pages for each document, as the existing comment says, so two documents give 4. The print recipe of "措施项目清单" should give one page per document, which the preview test also relies on, so two documents give 2. TPagesTable draws the report name followed by " 第" and the page number on each page, and that is the text both counts look for.

I do not want to fix the exact outline pages for two reports. If the first report leads within each document, its items would point at 1 and 4, and those of the second at 3 and 6. That order is probably right, but it depends on how the tree arranges the catalogue, which is not what this case is about. Instead, the test expects two items for each report and extracts only the page each item points to, using the -f and -l options of pdftotext. That page must contain the name of the report in the title. An item for "措施项目清单" that pointed to page 1 while page 1 held the other report would fail, whatever the order.

The two size checks guard against an empty pass. Without them, an outline with no matching items would skip the inner loop and prove nothing. The page text is extracted into the same out variable that held the JSON, which is safe because pages is already a separate vector by then and the next report fills out afresh.

Nothing in the program has to change, and the existing tests continue to export one report because none of them assigns ReportsToTick. The exact {1, 3} check stays for the single report, where the order of reports plays no part. I keep the new case to the PDF target: qpdf and pdftotext are already used here, and the workbook path would need its own registration step without adding to the question of outline and page ownership.

@@ -436,16 +436,21 @@
     fs::create_directories(Dir.Path() + "/out");
   }
 
-  // Opens the dialog, ticks "分部分项工程量清单" of both documents and hands it to `run`.
+  // Opens the dialog, ticks the reports of `ReportsToTick` for both documents and hands it to `run`.
   void WithTicks(const std::function<void(TPrintSelect&)>& run, bool batchRuns = true) {
     bool shown = false;
     WhenModalOf<TPrintSelect>([&](TPrintSelect& dialog) {
       shown = true;
       dialog.PrintService = [print = Print] { return ComPtr<IPrint>(print.Get()); };
       dialog.show();
+      size_t found = 0;
       for (int32_t i = 0; i < dialog.Model().Tree().RecCount(); ++i)
-        if (TPrintTreeTblRec* rec = dialog.Model().Tree().TreeRec(i); rec->ReportName == "分部分项工程量清单")
+        if (TPrintTreeTblRec* rec = dialog.Model().Tree().TreeRec(i);
+            std::find(ReportsToTick.begin(), ReportsToTick.end(), rec->ReportName) != ReportsToTick.end()) {
           rec->CheckBox = true;
+          ++found;
+        }
+      EXPECT_EQ(found, ReportsToTick.size()) << "every report to tick is in the catalogue";
       for (int32_t i = 0; i < dialog.Model().DocList().RecCount(); ++i) dialog.Model().DocList().Row(i)->CheckBox = true;
       dialog.Model().Tree().GetSelectCnt();
       // The dialog is disabled while the batch runs.
@@ -476,18 +481,36 @@
   ComPtr<TAnyAttribsPrint> Print;
   batch_test::TPrintLog Log;
   std::vector<bool> DisabledDuringRun;
+  std::vector<std::string> ReportsToTick = {"分部分项工程量清单"};  // what WithTicks ticks
 };
 
-// The pages of the ticked report "分部分项工程量清单" in a PDF that qpdf finds sound (0 when
-// there is no sound PDF); `text` gets the PDF's text.
-size_t TickedReportPages(const std::string& pdf, std::string& text) {
+// The pages of the ticked report `report` in a PDF that qpdf finds sound (0 when there is no
+// sound PDF); `text` gets the PDF's text.
+size_t TickedReportPages(const std::string& pdf, std::string& text, const std::string& report = "分部分项工程量清单") {
   text.clear();
   if (!fs::exists(pdf)) return 0;
   if (testing_support::RunCommand("qpdf --check " + testing_support::ShellQuote(pdf), text) != 0) return 0;
   if (testing_support::RunCommand("pdftotext " + testing_support::ShellQuote(pdf) + " -", text) != 0) return 0;
   size_t pages = 0;
-  for (size_t at = text.find("分部分项工程量清单 第"); at != std::string::npos; at = text.find("分部分项工程量清单 第", at + 1))
+  const std::string line = report + " 第";
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
     ++pages;
+  return pages;
+}
+
+// The pages (from 1) that the outline items titled `report` go to, in outline order (none when
+// qpdf cannot read the PDF); `json` gets qpdf's output.
+std::vector<int> OutlinePages(const std::string& pdf, const std::string& report, std::string& json) {
+  std::vector<int> pages;
+  if (testing_support::RunCommand("qpdf --json --json-key=outlines " + testing_support::ShellQuote(pdf), json) != 0)
+    return pages;
+  std::function<void(const QJsonArray&)> walk = [&](const QJsonArray& items) {
+    for (const QJsonValue& item : items) {
+      if (item["title"].toString() == QString::fromStdString(report)) pages.push_back(item["destpageposfrom1"].toInt());
+      walk(item["kids"].toArray());
+    }
+  };
+  walk(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["outlines"].toArray());
   return pages;
 }
 
@@ -502,18 +525,33 @@
   EXPECT_EQ(TickedReportPages(pdf, out), 4u) << out;
   // The outline the export appended to the drawn pages reads back: the report's item under each
   // document, on the report's first page.
-  ASSERT_EQ(testing_support::RunCommand("qpdf --json --json-key=outlines " + testing_support::ShellQuote(pdf), out), 0);
-  std::vector<int> reportPages;
-  std::function<void(const QJsonArray&)> walk = [&](const QJsonArray& items) {
-    for (const QJsonValue& item : items) {
-      if (item["title"].toString() == QStringLiteral("分部分项工程量清单")) reportPages.push_back(item["destpageposfrom1"].toInt());
-      walk(item["kids"].toArray());
-    }
-  };
-  walk(QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["outlines"].toArray());
-  EXPECT_EQ(reportPages, (std::vector<int>{1, 3})) << out;
+  EXPECT_EQ(OutlinePages(pdf, "分部分项工程量清单", out), (std::vector<int>{1, 3})) << out;
   EXPECT_EQ(GetDialogPath("PDFOUPUTPATH", false, ""), Dir.Path() + "/out");
   EXPECT_EQ(ExportsDone, std::vector<std::string>{pdf}) << "the export says where the file went";
+}
+
+// Two ticked reports go into one PDF: each has its own pages for both documents, and each
+// outline item opens a page of the report it names.
+TEST_F(PrintSelectOutputTest, PdfOfTwoTickedReportsHoldsBothAndItsOutlineFindsThem) {
+  const std::string pdf = Dir.Path() + "/out/报表.pdf";
+  ReportsToTick = {"分部分项工程量清单", "措施项目清单"};
+  WithTicks([&](TPrintSelect& dialog) {
+    AnswerFileDialog(pdf);
+    dialog.btnSavePDF->click();
+  });
+  std::string out;
+  // For each document two pages of the first report and one of the second.
+  EXPECT_EQ(TickedReportPages(pdf, out), 4u) << out;
+  EXPECT_EQ(TickedReportPages(pdf, out, "措施项目清单"), 2u) << out;
+  for (const std::string& report : ReportsToTick) {
+    const std::vector<int> pages = OutlinePages(pdf, report, out);
+    EXPECT_EQ(pages.size(), 2u) << report << "\n" << out;
+    for (int page : pages) {
+      const std::string n = std::to_string(page);
+      ASSERT_EQ(testing_support::RunCommand("pdftotext -f " + n + " -l " + n + " " + testing_support::ShellQuote(pdf) + " -", out), 0);
+      EXPECT_NE(out.find(report + " 第"), std::string::npos) << report << " is not on page " << n << "\n" << out;
+    }
+  }
 }
 
 // Notes the output devices the batch runs create.
